When an input method is in full-width mode, the digits typed into the transfer dialog's number box are full-width characters. Today, once the text has more than two characters, each of them is silently turned into "0", so the user's number is lost. Full-width digits should count as the digits they show. Texts of up to two characters should still stay as typed, and other non-digits should still become "0".

NormalizeNumber returns texts of up to two characters unchanged. In a longer text it replaces every character outside the ASCII range '0' to '9' with '0'. That is sensible for letters and punctuation, but the comparison also rejects the full-width digits U+FF10 to U+FF19, which a Chinese or Japanese input method produces in full-width mode. The user sees a digit on the screen, and the function treats it as rubbish.

The damage is silent. The typed text "０１２" currently becomes "000", and the dialog passes the normalized text to UserIndexForNumber to pick a user. The lookup therefore searches for "000-" instead of "012-" and probably finds no entry, or in the worst case finds the wrong one. With full-width digits recognised, "０１２" becomes "012". A mixed text such as "０１２4a" gives "00040" at present and will give "01240", because only the letter is still replaced.

I want the mapping inside NormalizeNumber, because this is where typed text is turned into digits, and code that works on the normalized text then benefits without any change. A small file-local helper can decide on one character: an ASCII digit is returned as it is, a full-width digit becomes its ASCII counterpart, and anything else becomes '0'. I considered QChar::digitValue, which is shorter, but it accepts digits of many other scripts, and probably superscripts too. That would change the result for far more characters than this need justifies. Unicode compatibility normalization of the whole string is also too broad, since it can expand one character into several and so shift the positions of the digits. An explicit range keeps the mapping one to one, so the length of the text does not change.

The limit of two characters stays. A text such as "０１" is still returned as typed, exactly like "1a", and both characters are converted once a third one arrives. Converting short texts earlier would break the documented rule that they are left alone, and a user lookup needs at least three characters anyway. Full-width letters are not digits, so they still become '0', as do the characters just outside the range, U+FF0F and U+FF1A. For plain ASCII input the result is the same as before. The comment in NormalizeNumber should mention the full-width case, since its present example covers only ASCII text.

A test should pin down "０１２" giving "012", the mixed text "０１２4a" giving "01240", and "０１" staying unchanged. It should also use both ends of the range, "０" and "９", in a text of three or more characters, together with one neighbour outside the range that still gives '0'. The existing example "1a2" giving "102" guards the old behaviour. Whether the number box itself lets full-width characters through, for example despite a validator, still has to be checked in the dialog.

@@ -13,6 +13,27 @@
 
 using SqlText::Quoted;
 
+namespace {
+
+// The full-width digits an input method types in full-width mode: U+FF10 to U+FF19, in the
+// order of their values.
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+
+// The ASCII digit for one typed character: an ASCII digit is itself, a full-width digit gives
+// the digit it shows, and every other character gives "0".
+QChar AsciiDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    const ushort code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(ushort('0' + (code - FullWidthZero)));
+    return QLatin1Char('0');
+}
+
+}  // namespace
+
 TTransferDestination::TTransferDestination(TQData* data)
     : FData(data)
 {
@@ -21,12 +42,13 @@
 QString TTransferDestination::NormalizeNumber(const QString& text)
 {
     // Texts of up to two characters are returned unchanged: "1a" stays, while "1a2" becomes "102".
+    // In longer texts full-width digits become ASCII digits of the same value, one for one, so
+    // the length of the text never changes.
     if (text.size() <= 2)
         return text;
     QString out = text;
     for (QChar& c : out)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            c = QLatin1Char('0');
+        c = AsciiDigit(c);
     return out;
 }
 
